The alignment benchmark leaves two of the program's registration modes without a figure of merit. The resized, two-point estimate only has its coarsest search timed, so nothing shows whether it finds a known turn, scale and shift. The block estimate against another layer is not run at all. I want both measured against exact truth: the layer form beside the existing block fields, on pictures whose chroma carries detail, and the two-point estimate in its own section, selectable as `--only similarity`, with its errors, time and the result of applying it. Existing figures should keep their meaning.

The benchmark's value is that its pictures are drawn at exact sub-pixel positions, so every truth is known. It uses that for the shift, the block fields and the rotation. For the resized mode it does not: `ResizedSearch` runs `TwoPointSearch` at the coarsest level with range 8, counts the pairs and extrapolates a time. That says what a search costs, and nothing about whether `estimatesimilarity` ends at the right place.

The other gap is `estimateblocklayers`, which matches three channels of a reference image where `estimateblock` matches the template's level 0. It is a separate entry point in the alignment header, and `Blocks` times only `estimateblock`. A regression in the layer form, in error or in speed, would pass through this benchmark without a trace.

Calling the layer form on the present pictures would be a weak measurement. `Draw` fills planes 1 and 2 with 0, so two of the three channels would match equally well at every shift. I therefore give `Draw` an optional `chroma` argument. When it is set, the two chroma planes take half-strength textures read 5003 columns and 7001 rows away, centred on 0. A texture value of 180, for instance, becomes a chroma value of 30. They go through the same `map` as the luminance, so one displacement is still the truth for all three planes.

The argument defaults to false, so the other sections keep flat chroma and do not pay for two more texture evaluations per pixel. In `Blocks` both pictures are drawn with chroma, and the same pair serves `estimateblock`, `estimateblocklayers` and the peer. The luminance formula is untouched, and the files saved for the peer come from `plane[0]`, so the peer still gets the same data.

The endpoint error now has three users, and the present code already writes its loop twice. Our loop solves tu = -U(x - tu), while the peer's solves tu = U(x + tu). Putting f = -tu into the first gives f = U(x + f), which is the second, so the two loops are one truth with opposite signs. I keep one `endpointError` lambda with the peer's sign and negate our fields as they are read.

The figures do not move because of that. Take a pixel where the true move is 2 along x and exact along y, and where our field holds -2.05. The present loop takes the distance from -2.05 to -2, which is 0.05. The shared loop takes the distance from 2.05 to 2, again 0.05. The grid of sampled pixels also stays: from 32 to 32 short of each edge, in steps of 3, with six fixed-point rounds.

For the two-point estimate I need a picture that is turned, scaled and shifted at once. `Rotation` has the turn inline in its drawing lambda. I move that formula into a small `Placement` type with a scale and a shift that default to 1 and 0, and `Rotation` draws with it. With those defaults the mapping is the same expression about the same centre, so the rotation rows still test the same pictures.

The header defines the estimate as the points of the template's frame where the image's corners (0, 0) and (W, H) land. Since image(p) = T(placement(p)), the truth is simply the placement applied to those two corners. With scale 1.25, no turn and a shift of (-20, 12) on 1224 x 816, the centre is (611.5, 407.5), so (0, 0) lands at (-172.875, -89.875) and (1224, 816) lands at (1357.125, 930.125). Their difference is (1530, 1020), exactly 1.25 times the picture's sides. Today no row compares anything with such points.

From the two points I report the mean corner error in pixels, plus the angle and scale errors taken from the vector between them. The last two matter because they do not depend on a common offset of both points. If the warp counts corners from pixel edges and not from pixel centres, which still has to be checked, the corner error would carry a fraction of a pixel while the angle and scale would stay clean. A corner error above 1 pixel counts as a miss, and the section ends with the number of misses.

I also want a check that does not rest on my reading of that convention. Each image gets an empty mask of its size, `ApplyTwoPoints` warps it with the estimate, and `maskedmad` compares its luminance with the reference, leaving out the pixels the warp marked. The table shows this difference beside the one before the warp. If the corners look right and the difference stays high, the estimate and the warp disagree. The same calls give the time of the two-point six-tap warp per channel.

The five placements run from scale 0.95 to 1.4 and from 0 to 20 degrees. All of the scales lie inside the limits 0.9 and 1.5 that `ResizedSearch` already uses. I name those limits `kMinScale` and `kMaxScale` and use them in the pair count, the timed search and the new estimate, because the sections would stop describing the same mode if one of them drifted. The resized section stays, since its long, thin 4000 x 200 picture asks a different question, namely how the cost grows there.

I considered a peer for the new section and leave it out. The rotation rows ask the peer script for a Euclidean fit, which has no scale, so it would fail on four of the five placements for reasons that tell nothing about us. An affine fit would need a new mode in the script, and that is a change of its own. The layer columns have no peer either, because the optical flow beside them reads one plane. The EPE ratio in the last column therefore remains that of the template form to the peer.

The visible consequences are a wider block table, with four layer columns between ours and the peer's, two more entries in its line of figures, and one more section in a full run. Anyone reading the block table by column position has to move the peer's columns by four. The header comment has to describe both additions and the usage line has to list the new section name, since that is where the names `--only` accepts are listed.

When this runs, I would look at three things. The block EPE and the rotation errors should match those from before, since their inputs and truths are unchanged. The layer EPE should be near the template form's, because its two extra channels obey the same displacement. The two-point rows should show a difference after the warp far below the one before it wherever the corner error is under a pixel. `--only similarity` should print that section alone, and it needs no Python.

@@ -5,17 +5,21 @@
 //   and findTransformECC (TRANSLATION), and align_image_stack (hugin-tools; the mean offset
 //   of its control points) when installed: mean error and ms/MP;
 // - block fields (block 16, radius 3, smoothing 1) of a smooth 1-3 px displacement beside
-//   DISOpticalFlow MEDIUM: mean endpoint error and ms/MP;
+//   DISOpticalFlow MEDIUM: mean endpoint error and ms/MP; the layer form, which matches
+//   three textured channels of a reference image, on the same pictures without a peer;
 // - the rotational estimate at angles from 2 to 44 degrees beside findTransformECC
 //   (EUCLIDEAN): angle error, time, and the angles where either fails (error above 0.5);
 // - the six-tap warp beside warpAffine LANCZOS4;
+// - the two-point estimate of a turn, a scale and a shift together, without a peer: the
+//   errors of the corners, the angle and the scale, time, the luminance difference from the
+//   reference before and after the estimate is applied, and the time of that warp;
 // - the resized search on 4000 x 200: a coarsest search of range 8 timed and its rate
 //   applied to the pairs the full range would score.
 // Times are wall clock; "cpu" columns are process CPU time (ours at one thread, the peers'
 // over all their threads), steadier on a shared machine. Under each row the figures of its
 // runs (user and system CPU, peak memory: peerline.h), summed over the row's estimates, and
 // the fresh-memory probe's figure.
-// Run: bench_align [--only translational|blocks|rotation|resized] [--no-peers]
+// Run: bench_align [--only translational|blocks|rotation|similarity|resized] [--no-peers]
 // [max Mpixel, default 24]. Without python3-opencv the peers are skipped.
 #include <cmath>
 #include <cstdio>
@@ -64,24 +68,59 @@
          80.0 * ValueNoise(x, y, 61.0, 3);
 }
 
-// A YCbCr image whose luminance is the texture at map(x, y); the chroma planes are flat.
+// A YCbCr image whose luminance is the texture at map(x, y). The chroma planes are flat
+// or, with chroma, hold textures of half the strength taken from far off in the same
+// plane, moved by the same map.
 template <class Map>
-fpbuffer Draw(int w, int h, Map map) {
+fpbuffer Draw(int w, int h, Map map, bool chroma = false) {
   fpbuffer f;
   f.dimunset(w, h, 0x20007);
-  f.plane[1].fill(0);
-  f.plane[2].fill(0);
+  if (!chroma) {
+    f.plane[1].fill(0);
+    f.plane[2].fill(0);
+  }
   float* p = f.plane[0].x;
+  float* cb = f.plane[1].x;
+  float* cr = f.plane[2].x;
   ParallelBlocks(h, 16, [&](int64_t b, int64_t e) {
     for (int64_t y = b; y < e; ++y)
       for (int x = 0; x < w; ++x) {
         double u = x, v = double(y);
         map(u, v);
         p[y * w + x] = float(Texture(u, v));
+        if (chroma) {
+          cb[y * w + x] = float(0.5 * (Texture(u + 5003, v) - 120.0));
+          cr[y * w + x] = float(0.5 * (Texture(u, v + 7001) - 120.0));
+        }
       }
   });
   return f;
 }
+
+// The scales the two-point estimate may find, in the accuracy rows and the timed search.
+constexpr float kMinScale = 0.9f, kMaxScale = 1.5f;
+
+// Where the points of a drawn w x h image lie in the reference: turned by theta and scaled
+// about the picture's centre, then shifted by (dx, dy). A map for Draw: image(p) =
+// T(placement(p)).
+class Placement {
+ public:
+  Placement(int w, int h, double theta, double scale = 1, double dx = 0, double dy = 0)
+      : cx_((w - 1) * 0.5),
+        cy_((h - 1) * 0.5),
+        c_(scale * std::cos(theta)),
+        s_(scale * std::sin(theta)),
+        dx_(dx),
+        dy_(dy) {}
+  void operator()(double& u, double& v) const {
+    const double x = u - cx_, y = v - cy_;
+    u = cx_ + c_ * x + s_ * y + dx_;
+    v = cy_ - s_ * x + c_ * y + dy_;
+  }
+
+ private:
+  double cx_, cy_, c_, s_, dx_, dy_;
+};
 
 // Adds a peer's figures line ("NAME times ...") to the sums of the peer it names, by
 // named(NAME); false when the line is not one.
@@ -197,8 +236,9 @@
 
 void Blocks(double maxMp) {
   std::printf("\nBlock fields of a smooth 1-3 px displacement (block 16, radius 3, smoothing 1)\n");
-  std::printf("%6s %9s %9s %9s %9s | %9s %9s %9s %9s\n", "MP", "ours EPE", "1thr ms/MP", "cpu",
-              "all ms/MP", "DIS EPE", "ms/MP", "cpu", "EPE ratio");
+  std::printf("%6s %9s %9s %9s %9s | %9s %9s %9s %9s | %9s %9s %9s %9s\n", "MP", "ours EPE",
+              "1thr ms/MP", "cpu", "all ms/MP", "layer EPE", "1thr ms/MP", "cpu", "all ms/MP",
+              "DIS EPE", "ms/MP", "cpu", "EPE ratio");
   for (double mp : {1.0, 4.0}) {
     if (mp > maxMp) break;
     const int w = int(std::sqrt(mp * 1e6 * 1.5)), h = int(mp * 1e6 / w);
@@ -208,13 +248,15 @@
     auto V = [&](double x, double y) {
       return 2.0 - 0.8 * std::sin(2 * kPi * y / h) * std::cos(kPi * x / w);
     };
-    const fpbuffer reference = Draw(w, h, [](double&, double&) {});
+    // With chroma, for the layer form; the template and the peer read the luminance alone.
+    const fpbuffer reference = Draw(w, h, [](double&, double&) {}, true);
     // image(p) = T(p - d(p)): the content moved by d.
-    const fpbuffer image = Draw(w, h, [&](double& u, double& v) {
+    auto moved = [&](double& u, double& v) {
       const double du = U(u, v), dv = V(u, v);
       u -= du;
       v -= dv;
-    });
+    };
+    const fpbuffer image = Draw(w, h, moved, true);
     matrixarray t;
     alignpyramid(t, reference, 1);
     SetParallelThreads(1);
@@ -222,24 +264,44 @@
     const Times one = Timed([&] { f = estimateblock(image, t, 16, 3, 1.0f); });
     SetParallelThreads(0);
     const Times all = Timed([&] { f = estimateblock(image, t, 16, 3, 1.0f); });
+    SetParallelThreads(1);
+    BlockFields layerFields;
+    const Times layersOne =
+        Timed([&] { layerFields = estimateblocklayers(image, reference, 16, 3, 1.0f); });
+    SetParallelThreads(0);
+    const Times layersAll =
+        Timed([&] { layerFields = estimateblocklayers(image, reference, 16, 3, 1.0f); });
+    // The mean endpoint error of a flow, read by at(x, y, fu, fv), against the true one:
+    // T(x) = image(x + f) where f = U(x + f), by fixed point.
+    auto endpointError = [&](auto at) {
+      double sum = 0;
+      int64_t count = 0;
+      for (int y = 32; y < h - 32; y += 3)
+        for (int x = 32; x < w - 32; x += 3) {
+          double tu = 0, tv = 0;
+          for (int k = 0; k < 6; ++k) {
+            const double nu = U(x + tu, y + tv), nv = V(x + tu, y + tv);
+            tu = nu, tv = nv;
+          }
+          double fu = 0, fv = 0;
+          at(x, y, fu, fv);
+          sum += std::hypot(fu - tu, fv - tv);
+          ++count;
+        }
+      return sum / double(count);
+    };
+    // Ours samples the image at x - d(x) to match T(x): the flow is -d.
     const BlockGrid grid(w, h, 16);
-    matrix dx, dy;
-    BlockFieldToPixels(dx, f.dx, grid);
-    BlockFieldToPixels(dy, f.dy, grid);
-    // Ours samples the image at x - d(x) to match T(x): -d = U(x - d), by fixed point.
-    double ours = 0;
-    int64_t count = 0;
-    for (int y = 32; y < h - 32; y += 3)
-      for (int x = 32; x < w - 32; x += 3) {
-        double tu = 0, tv = 0;
-        for (int k = 0; k < 6; ++k) {
-          const double nu = -U(x - tu, y - tv), nv = -V(x - tu, y - tv);
-          tu = nu, tv = nv;
-        }
-        ours += std::hypot(dx.z[y][x] - tu, dy.z[y][x] - tv);
-        ++count;
-      }
-    ours /= double(count);
+    auto fieldError = [&](const BlockFields& fields) {
+      matrix dx, dy;
+      BlockFieldToPixels(dx, fields.dx, grid);
+      BlockFieldToPixels(dy, fields.dy, grid);
+      return endpointError([&](int x, int y, double& fu, double& fv) {
+        fu = -dx.z[y][x];
+        fv = -dy.z[y][x];
+      });
+    };
+    const double ours = fieldError(f), layers = fieldError(layerFields);
     const std::string tf = Save(reference.plane[0], "t.f32"), imf = Save(image.plane[0], "i.f32");
     const std::string ff = (dir / "flow.f32").string();
     double dis = NAN, disSec = NAN, disCpu = NAN;
@@ -251,25 +313,22 @@
       std::vector<float> flow(size_t(w) * h * 2);
       std::ifstream(ff, std::ios::binary)
           .read(reinterpret_cast<char*>(flow.data()), std::streamsize(flow.size() * 4));
-      // DIS: T(x) = image(x + f): f = U(x + f).
-      double e = 0;
-      for (int y = 32; y < h - 32; y += 3)
-        for (int x = 32; x < w - 32; x += 3) {
-          double tu = 0, tv = 0;
-          for (int k = 0; k < 6; ++k) {
-            const double nu = U(x + tu, y + tv), nv = V(x + tu, y + tv);
-            tu = nu, tv = nv;
-          }
-          e += std::hypot(flow[size_t(y) * w + x] - tu,
-                          flow[size_t(w) * h + size_t(y) * w + x] - tv);
-        }
-      dis = e / double(count);
+      // DIS gives the flow itself, all of its x parts before its y parts.
+      dis = endpointError([&](int x, int y, double& fu, double& fv) {
+        fu = flow[size_t(y) * w + x];
+        fv = flow[size_t(w) * h + size_t(y) * w + x];
+      });
     }
-    std::printf("%6.0f %9.4f %9.1f %9.1f %9.1f | %9.4f %9.1f %9.1f %9.2f\n", mp, ours,
-                one.wall / mp, one.cpu / mp, all.wall / mp, dis, 1000 * disSec / mp,
-                1000 * disCpu / mp, ours / dis);
-    RowFigures(AllThreads(),
-               {{"ZEP 1 thread", one}, {"ZEP all threads", all}, {"DISOpticalFlow", disTimes}});
+    std::printf(
+        "%6.0f %9.4f %9.1f %9.1f %9.1f | %9.4f %9.1f %9.1f %9.1f | %9.4f %9.1f %9.1f %9.2f\n", mp,
+        ours, one.wall / mp, one.cpu / mp, all.wall / mp, layers, layersOne.wall / mp,
+        layersOne.cpu / mp, layersAll.wall / mp, dis, 1000 * disSec / mp, 1000 * disCpu / mp,
+        ours / dis);
+    RowFigures(AllThreads(), {{"ZEP 1 thread", one},
+                              {"ZEP all threads", all},
+                              {"ZEP layers 1 thread", layersOne},
+                              {"ZEP layers all threads", layersAll},
+                              {"DISOpticalFlow", disTimes}});
   }
 }
 
@@ -282,15 +341,10 @@
   matrixarray t;
   alignpyramid(t, reference, 0);
   const std::string tf = Save(reference.plane[0], "t.f32");
-  const double cx = (w - 1) * 0.5, cy = (h - 1) * 0.5;
   for (double deg : {2.0, 10.0, 20.0, 30.0, 44.0}) {
     const double th = deg * kPi / 180;
     // The image is the texture turned by th: image(p) = T(R(-th)(p - c) + c).
-    const fpbuffer image = Draw(w, h, [&](double& u, double& v) {
-      const double x = u - cx, y = v - cy, c = std::cos(th), s = std::sin(th);
-      u = cx + c * x + s * y;
-      v = cy - s * x + c * y;
-    });
+    const fpbuffer image = Draw(w, h, Placement(w, h, th));
     RotationEstimate r;
     const Times ours =
         Timed([&] { r = estimaterotation(image, t, 0.7853982f, 0.008726646f, false, 1); });
@@ -331,6 +385,59 @@
   RowFigures(AllThreads(), warp, "warpAffine", peerTimes);
 }
 
+// The whole two-point estimate against known placements, then its application. No peer: the
+// script's ECC fits a turn and a shift without a scale.
+void Similarity() {
+  const int w = 1224, h = 816;
+  const double mp = w * h / 1e6;
+  constexpr double kMissed = 1.0;  // pixels of mean corner error
+  std::printf("\nTwo-point estimate of turn, scale and shift on %d x %d (all threads)\n", w, h);
+  std::printf("%6s %6s | %11s %11s %11s %11s | %11s %11s\n", "scale", "angle", "corner px",
+              "angle err", "scale err %", "s", "MAD before", "MAD after");
+  const fpbuffer reference = Draw(w, h, [](double&, double&) {});
+  matrixarray t;
+  alignpyramid(t, reference, 0);
+  const struct {
+    double scale, deg, dx, dy;
+  } cases[] = {{0.95, 2, 6, -4}, {1.0, 10, -12, 8}, {1.1, 5, 10, 10}, {1.25, 0, -20, 12},
+               {1.4, 20, 0, 0}};
+  int count = 0, missed = 0;
+  Times warps;
+  for (const auto& k : cases) {
+    const Placement place(w, h, k.deg * kPi / 180, k.scale, k.dx, k.dy);
+    fpbuffer image = Draw(w, h, place);
+    TwoPointEstimate e;
+    const Times ours =
+        Timed([&] { e = estimatesimilarity(image, t, false, 1, kMinScale, kMaxScale); });
+    // The truth: where the corners (0, 0) and (w, h) of the image lie in the reference.
+    double x1 = 0, y1 = 0, x2 = w, y2 = h;
+    place(x1, y1);
+    place(x2, y2);
+    const double corner =
+        0.5 * (std::hypot(e.x1 - x1, e.y1 - y1) + std::hypot(e.x2 - x2, e.y2 - y2));
+    // The angle and the scale come from the vector between the points, so an offset common
+    // to both does not enter them.
+    const double tx = x2 - x1, ty = y2 - y1;
+    const double ex = double(e.x2) - e.x1, ey = double(e.y2) - e.y1;
+    const double angle = std::fabs(std::atan2(tx * ey - ty * ex, tx * ex + ty * ey)) * 180 / kPi;
+    const double scale = 100 * std::fabs(std::hypot(ex, ey) / std::hypot(tx, ty) - 1);
+    // The application; the mask takes the pixels whose stencil left the image.
+    const float before = maskedmad(image.plane[0], nullptr, reference.plane[0]);
+    image.mask.dim(w, h);
+    warps = Plus(warps, Timed([&] { ApplyTwoPoints(image, e, 0); }));
+    const float after = maskedmad(image.plane[0], &image.mask, reference.plane[0]);
+    std::printf("%6.2f %6.0f | %11.4f %11.5f %11.4f %11.2f | %11.3f %11.3f\n", k.scale, k.deg,
+                corner, angle, scale, 1e-3 * ours.wall, before, after);
+    RowFigures(AllThreads(), ours);
+    ++count;
+    if (!(corner <= kMissed)) ++missed;
+  }
+  std::printf("%d of %d placements missed (corner error above %.0f px)\n", missed, count, kMissed);
+  // Per channel, as the rotation's warp: three channels an application.
+  std::printf("two-point six-tap warp %.1f ms/MP\n", warps.wall / count / 3 / mp);
+  RowFigures(AllThreads(), warps);
+}
+
 void ResizedSearch() {
   const int w = 4000, h = 200;
   const fpbuffer reference = Draw(w, h, [](double&, double&) {});
@@ -351,13 +458,14 @@
         for (float y2 : a2)
           for (float x2 : b2) {
             const float q = std::sqrt((x2 - x1) * (x2 - x1) + (y2 - y1) * (y2 - y1)) / d;
-            n += q >= 0.9f && q <= 1.5f;
+            n += q >= kMinScale && q <= kMaxScale;
           }
     return n;
   };
   float x1 = 0, y1 = 0, x2 = W, y2 = H;
-  const Times search =
-      Timed([&] { TwoPointSearch(p[t.n - 1], c, W, H, x1, y1, x2, y2, 8, 1, 1, 0.9f, 1.5f); });
+  const Times search = Timed([&] {
+    TwoPointSearch(p[t.n - 1], c, W, H, x1, y1, x2, y2, 8, 1, 1, kMinScale, kMaxScale);
+  });
   const double sec = 1e-3 * search.wall;
   const float R = float(std::max(c.nx, c.ny) / 2);
   const double few = pairs(8), full = pairs(R);
@@ -389,6 +497,7 @@
   if (run("translational")) Translational(maxMp);
   if (run("blocks")) Blocks(maxMp);
   if (run("rotation")) Rotation();
+  if (run("similarity")) Similarity();
   if (run("resized")) ResizedSearch();
   for (const char* name : {"t.f32", "i.f32", "flow.f32"}) std::filesystem::remove(dir / name);
   std::filesystem::remove(dir);
